When the SVG picture check fails, the test only gives a code for "a number outside the picture" or "too many grid lines". It should also say which attribute and number were wrong, or how many lines were drawn, so that a failure can be diagnosed without rerunning by hand.

CheckPicture reads each coordinate word with strtod and returns kNumberOutsideThePicture as soon as one has trailing text, is not finite, is below -100, or exceeds the larger picture side plus 100. At that moment it knows the attribute, the word and the picture's size, but it passes on only the enum value. The final return has the same weakness: it compares lines with twice SvgWriter::kMaxGridLines and drops the count. The code therefore tells a maintainer which rule broke but gives no hint of where in the drawing to look.

The enum has to stay as the result, because RunInChild lets its body answer only through an exit code and forbids gtest assertions in the child. Returning a string or calling ADD_FAILURE inside the check would therefore not reach the parent. Writing to std::cerr fits this: the child is forked, so it probably shares the test program's stderr, and std::cerr flushes after each output operation, so leaving through _exit loses nothing. std::cout could lose its buffered text there. The only extra requirement is the iostream header.

Suppose a picture of 1000 by 600 has an x1 of 1e+300. The limit is 1100, so the present lines return 2 and print nothing. The new lines still return 2, but first print x1: "1e+300" is not a number inside the picture of 1000 x 600. Likewise, kMaxGridLines is 50, so 101 line elements give a bare 3 today; the new lines also print that there are 101 <line> elements and at most 100 are allowed. I print the word itself rather than the parsed v, because a word such as 12abc parses to 12 and the value alone would hide the fault.

The conditions and return values do not change, so a picture that passes today still passes and prints nothing. Exactly 100 lines remains acceptable, since lines > allowed is the exact opposite of the present <= comparison. The function still stops at the first bad number, so a badly broken picture yields one message instead of thousands. I see no need for a separate test of the wording, as it only serves whoever reads a failure.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -96,13 +97,22 @@
     while (in >> word) {
       char* end = nullptr;
       double v = std::strtod(word.c_str(), &end);
-      if (*end != '\0' || !std::isfinite(v) || v < -100 || v > std::max(width, height) + 100)
+      if (*end != '\0' || !std::isfinite(v) || v < -100 || v > std::max(width, height) + 100) {
+        // On stderr: a child answers its parent with nothing but the exit code.
+        std::cerr << (*it)[1] << ": \"" << word << "\" is not a number inside the picture of "
+                  << width << " x " << height << "\n";
         return kNumberOutsideThePicture;
+      }
     }
   }
   size_t lines = 0;
   for (size_t at = svg.find("<line "); at != std::string::npos; at = svg.find("<line ", at + 1)) ++lines;
-  return lines <= 2 * static_cast<size_t>(SvgWriter::kMaxGridLines) ? kDrawn : kTooManyGridLines;
+  const size_t allowed = 2 * static_cast<size_t>(SvgWriter::kMaxGridLines);
+  if (lines > allowed) {
+    std::cerr << lines << " <line> elements, at most " << allowed << " are allowed\n";
+    return kTooManyGridLines;
+  }
+  return kDrawn;
 }
 
 std::vector<std::string> CorpusMaps() {
